When one of these handler tests fails, the output says too little. A wait that times out reports only that its condition is false, with no sign of how far the session came. A failed TACL logon or object load does not stop the test that asked for it, so follow-on failures bury the first one. A good-password logon that the host refuses even passes as a finished logon. A failed test should show what the session, the hooks and the simulator did, and a failed or unexpected logon or load should end the test there with a clear reason.

The fixture drives a real session against a simulator process, so several of its checks are waits on the event loop. When such a wait runs out, ASSERT_TRUE prints the text of the waitUntil expression and the word false. That does not tell whether the host never answered, refused the logon, or stopped halfway through a listing. The fixture already records the facts that would answer this, in events and trace, but nothing prints them.

The second weakness is in how logonTacl and loadPathmon fail. Both use ASSERT macros, and a fatal assertion in GoogleTest returns only from the function that contains it. The tests call logonTacl() and loadPathmon("$PM01") as plain statements, so after a failed logon the test carries on with an empty tree and produces more failures.

The third weakness is the condition in logonTacl. It waits for PathmonsListed or TaclRefused and accepts either, because the refused-logon test shares the helper. A test that logs on with the default password therefore gets a clean return even when the host refuses that password. The failure then appears somewhere later, in a step that has nothing to do with the cause.

Take loadPathmon("$PM01") when the tree holds no such node. Today pathmonNode gives a null pointer, which goes straight into handler.LogonNCP. The handler does nothing for a node on which no NCP logon is offered, so no command goes out and the wait runs for its whole default limit of 10000 ms. The message then talks about NetObjectsStep and atsIdle, although the real fault is the missing node. With the new check the helper fails at once with "no node for PATHMON $PM01".

I add a check on CanLogonNCP beside the null check, because LogonNCP silently does nothing in that case too. Both conditions already have to hold for loadPathmon to succeed today, so neither can break a test that passes. A refused NCP logon is not recognised early, and it still takes the full wait. I leave that alone because the walk-through test has an earlier refusal in events on purpose, so a simple seen(NcpEvent::NcpRefused) would give a false alarm there.

For logonTacl I keep the wait for either outcome, since it ends quickly whichever way the host answers. After the wait the helper requires the event that the caller expects, with PathmonsListed as the default, and the refused-logon test passes NcpEvent::TaclRefused. If the default password is refused, events holds TaclRefused but not PathmonsListed. The present helper returns normally on that input, while the new one fails with "the TACL logon was refused". In the opposite case the text is "the TACL logon was accepted".

To make a helper's failure end the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and assert on that in the tests, but then the helpers lose their own precise assertions or report everything twice. The macro belongs to the library that the file already uses, and it leaves the helpers as void functions.

For the report I considered streaming it into every wait. That repeats the same text at each place, and the next wait someone writes would probably lack it. A TearDown that checks HasFailure() covers every check in the fixture at once, including an exception that escapes a test body, because GoogleTest normally turns that into a failure before it calls TearDown. It runs while the session, the handler and the simulator still exist, so their state can be read. A passing test prints nothing.

One consequence is that the report shows the state at the end of the test and not at the failed check. For a fatal failure the two are practically the same, provided that the test stops where the helper failed, which is one more reason for the wrapping. After a failed EXPECT the test goes on, so the report also contains what came later. Since events and trace are kept in order, that is still readable.

The report begins with whether the session is connected, its state, the number of queued commands and the object load step. I print the state as its enumerator name, such as atsIdle, because a bare number would have to be looked up. The recorded events, the trace and the commands that the simulator received follow. The commands matter most for the disconnect tests, where the question is whether EXIT and LOGOUT arrived.

A load raises one event for each listed object, so printing all of them could hide the failure again. Each list therefore shows its total and at most its newest 20 entries. With 25 events the heading reads "events (25):", the next line says "... 5 earlier", and 20 texts follow. With 3 events the heading is "events (3):" and all three are printed. An empty list shows a count of 0, which is useful information in itself.

A simulator that does not start needs its own branch. NskSimProcess reports that failure itself, so HasFailure() is already true in TearDown, even for a test that never logs on. I do not want the report to depend on a transcript that may not exist, so it says "simulator not started" and leaves the commands out.

The nameless-event test needs more than a finished load. It builds its inputs from first(NcpEvent::StationStatus), and further down it relies on a station listing and on a named process. If the load lacked a station status, first would presumably give an empty string, and withNameField would probably throw an out-of-range exception that does not mention stations. Three assertions after the load now name the missing event. In the walk-through test, pm02 is read through its pointer later on, so it gets a null check before the load.

No existing expectation is loosened, and the refused-logon test keeps its own assertion on TaclRefused next to the stricter helper call. The new checks demand only what the tests already need in order to pass. I see no sensible way to pin the report itself with a test, since that would take a deliberately failing one. To check it by hand, it is enough to give logonTacl a wrong default password for a moment and read the output.

@@ -65,18 +65,66 @@
   }
   bool traced(const std::string& entry) const { return std::find(trace.begin(), trace.end(), entry) != trace.end(); }
 
-  // Waits for either outcome, so the same helper serves both the good-password tests and the
-  // refused-logon test.
-  void logonTacl(const std::string& password = "secret1") {
+  // A wait that runs out of time says only that its condition is false, so a failed test also
+  // reports how far the session, the hooks and the simulator had come when it ended.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "state at the end of the failed test:\n" << progress();
+  }
+
+  // The state by its name in the code; a bare number would have to be looked up.
+  static const char* stateName(TNSKTelnetState state) {
+    switch (state) {
+      case atsIdle:
+        return "atsIdle";
+      case atsOtorisasi:
+        return "atsOtorisasi";
+      case atsCommand:
+        return "atsCommand";
+      case atsCommandEnd:
+        return "atsCommandEnd";
+    }
+    return "unknown state";
+  }
+  // The entries one to a line under their title and count. A load records an event per object, so
+  // only the newest entries are shown.
+  static std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+    constexpr size_t kShown = 20;
+    const size_t begin = entries.size() > kShown ? entries.size() - kShown : 0;
+    std::string text = title + " (" + std::to_string(entries.size()) + "):\n";
+    if (begin > 0) text += "  ... " + std::to_string(begin) + " earlier\n";
+    for (size_t i = begin; i < entries.size(); ++i) text += "  " + entries[i] + "\n";
+    return text;
+  }
+  std::string progress() const {
+    std::string text = std::string("session: ") + (session.IsConnected() ? "connected, " : "not connected, ") +
+                       stateName(session.State()) + ", " + std::to_string(session.QueueCount()) +
+                       " queued, object load step " + std::to_string(session.NetObjectsStep()) + "\n";
+    text += listed("events", events) + listed("trace", trace);
+    if (!sim.started()) return text + "simulator not started\n";
+    return text + listed("commands received", sim.commandsReceived());
+  }
+
+  // Waits for either outcome, so that an unexpected one ends the wait at once, then requires the
+  // expected one. A failure here returns only from the helper: call it, and loadPathmon, inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void logonTacl(const std::string& password = "secret1", NcpEvent expected = NcpEvent::PathmonsListed) {
     ASSERT_TRUE(sim.started());
     session.Logon(sim.hostPort(), "OPS.OPER", password);
-    ASSERT_TRUE(waitUntil([&] { return seen(NcpEvent::PathmonsListed) || seen(NcpEvent::TaclRefused); }));
+    ASSERT_TRUE(waitUntil([&] { return seen(NcpEvent::PathmonsListed) || seen(NcpEvent::TaclRefused); }))
+        << "the TACL logon came to no outcome";
+    ASSERT_TRUE(seen(expected)) << (expected == NcpEvent::TaclRefused ? "the TACL logon was accepted"
+                                                                      : "the TACL logon was refused");
   }
   void loadPathmon(const std::string& name) {
-    handler.LogonNCP(pathmonNode(name), "NCPOPER", "secret2");
+    // LogonNCP does nothing for a node it cannot log on to, and the wait below would only run out.
+    ncp::TreeNode* node = pathmonNode(name);
+    ASSERT_NE(node, nullptr) << "no node for PATHMON " << name;
+    ASSERT_TRUE(handler.CanLogonNCP(node)) << "no NCP logon is offered on PATHMON " << name;
+    handler.LogonNCP(node, "NCPOPER", "secret2");
     // The load counts as done once the session reports step 4 of its object listing and has gone
     // idle.
-    ASSERT_TRUE(waitUntil([&] { return session.NetObjectsStep() == 4 && session.State() == atsIdle; }));
+    ASSERT_TRUE(waitUntil([&] { return session.NetObjectsStep() == 4 && session.State() == atsIdle; }))
+        << "the objects of PATHMON " << name << " did not finish loading";
   }
 
   NskSimProcess sim;
@@ -132,7 +180,7 @@
 }
 
 TEST_F(NCPStateHandlerTest, RoadOverTheSessionLoadsTheTreeUnderTheChosenPathmon) {
-  logonTacl();
+  ASSERT_NO_FATAL_FAILURE(logonTacl());
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "tacl-logged-on"), 1);
   ASSERT_NE(pathmonNode("$PM01"), nullptr);
   // NCP logon is offered on a PATHMON node and refused on the host node itself.
@@ -150,7 +198,8 @@
   EXPECT_FALSE(traced("ncp-logged-on"));
 
   ncp::TreeNode* pm02 = pathmonNode("$PM02");
-  loadPathmon("$PM01");
+  ASSERT_NE(pm02, nullptr) << "the refused logon lost the node of PATHMON $PM02";
+  ASSERT_NO_FATAL_FAILURE(loadPathmon("$PM01"));
   EXPECT_TRUE(handler.NCPLoggedOn());
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "ncp-logged-on"), 1);
   // The PATHMON from the refused attempt is remembered as the previous one; it keeps its bare name
@@ -184,9 +233,15 @@
 }
 
 TEST_F(NCPStateHandlerTest, ObjectEventsWithoutANameAreSkippedAndTheSessionGoesOn) {
-  logonTacl();
-  loadPathmon("$PM01");
+  ASSERT_NO_FATAL_FAILURE(logonTacl());
+  ASSERT_NO_FATAL_FAILURE(loadPathmon("$PM01"));
   const std::string before = tree.dump();
+  // The nameless texts are made from events of the load, and the refresh at the end needs a named
+  // process.
+  ASSERT_TRUE(seen(NcpEvent::StationStatus)) << "the load reported no station status";
+  ASSERT_TRUE(seen(NcpEvent::StationListed)) << "the load listed no station";
+  ASSERT_TRUE(ncp::objectName(first(NcpEvent::ProcessListed)).has_value())
+      << "the load's first process event is missing or has no name";
   // substr(3) strips the code, so each code in the loop can be prefixed onto the same nameless
   // body.
   const std::string nameless = withNameField(first(NcpEvent::StationStatus), "ONLYONEPART").substr(3);
@@ -212,8 +267,8 @@
 }
 
 TEST_F(NCPStateHandlerTest, DisconnectAfterNcpSendsExitAndLogoutAndForgetsEverything) {
-  logonTacl();
-  loadPathmon("$PM01");
+  ASSERT_NO_FATAL_FAILURE(logonTacl());
+  ASSERT_NO_FATAL_FAILURE(loadPathmon("$PM01"));
   // The tree, registry and node pointers are cleared at once, while EXIT and LOGOUT reach the
   // simulator only later, hence the wait below.
   handler.Disconnect();
@@ -231,7 +286,7 @@
 }
 
 TEST_F(NCPStateHandlerTest, DisconnectAfterTaclAloneLogsOutAndClosesTheConnection) {
-  logonTacl();
+  ASSERT_NO_FATAL_FAILURE(logonTacl());
   ASSERT_TRUE(waitUntil([&] { return session.State() == atsIdle; }));
   handler.Disconnect();
   EXPECT_EQ(tree.size(), 0u);
@@ -246,7 +301,7 @@
 }
 
 TEST_F(NCPStateHandlerTest, RefusedTaclLogonClosesAfterTheHookAndTheCloseClearsTheTree) {
-  logonTacl("wrong");
+  ASSERT_NO_FATAL_FAILURE(logonTacl("wrong", NcpEvent::TaclRefused));
   ASSERT_TRUE(seen(NcpEvent::TaclRefused));
   EXPECT_TRUE(traced("tacl-refused"));
   EXPECT_FALSE(traced("tacl-logged-on"));
